The alignment test in TestBPainterTools repeats the widget's margins and size as bare numbers inside its expected values, so changing the setup means hunting for each copy. State those values once, and make each expected position readable against its comment, with the same checks.

The `alignment` test sets the contents margins to 4, 6, 8 and 10 and then types the same numbers again in its expectations. The 4 sits in `(4 + 2)`, which occurs twice, the 6 in `top`, the 8 in the right-aligned case and the 10 in the bottom-aligned case. The 300 and 100 from `resize` also return as `300 / 2` and `100 / 2`. The comments describe the formulas with `l`, `r`, `t` and `b`, but no variables have those names, so a reader has to match each literal to its letter.

I declare `l`, `t`, `r` and `b` once, in the order that `setContentsMargins` takes them, and use them in the arithmetic. A `QMargins` object would also hold the values, but plain ints let the code read exactly like the comments already there. The full size comes from `w.width()` and `w.height()`. Each start of line and each baseline gets its own constant, so a `QCOMPARE` becomes a simple difference of two named positions instead of nested parentheses.

The formulas must keep their integer divisions: `lw / 2` and `fm.height() / 2` round on their own before the subtraction, and merging them with the halved widget size could shift a result by one. The constants therefore stay `int`, and the conversion to `qreal` still happens only on the final difference. I keep the 2 as a literal, since it belongs to the painting arithmetic described in the comments and not to the widget setup.

For a text width `lw` of 50, the centred case expects (150 - 25) - 6, which is 119, under the present lines, and `startCentre - startLeft` gives 119 as well. If the left margin becomes 5 in the setup alone, the present lines still subtract 6, whereas `startLeft` becomes 7 and the expectation is 118. The four comparisons themselves are what the test should keep pinning down, and no new case is needed.

@@ -118,7 +118,9 @@
 {
     QWidget w;
     w.resize(300, 100);
-    w.setContentsMargins(4, 6, 8, 10);
+    // All different, so that a mixed-up margin shows.
+    const int l = 4, t = 6, r = 8, b = 10;
+    w.setContentsMargins(l, t, r, b);
     const QFontMetrics fm(w.font());
     const QString text = "Caption";
     const int lw = fm.horizontalAdvance(text);
@@ -132,13 +134,18 @@
     const QRectF middle = pathBounds(&w, text, Qt::AlignLeft | Qt::AlignVCenter);
     QVERIFY(!left.isNull());
     // Start of line: l + 2, W - 2 - lw - r, full width / 2 - lw / 2.
-    QCOMPARE(right.left() - left.left(), qreal((W - 2 - lw - 8) - (4 + 2)));
-    QCOMPARE(centre.left() - left.left(), qreal((300 / 2 - lw / 2) - (4 + 2)));
+    const int startLeft = l + 2;
+    const int startRight = W - 2 - lw - r;
+    const int startCentre = w.width() / 2 - lw / 2;
+    QCOMPARE(right.left() - left.left(), qreal(startRight - startLeft));
+    QCOMPARE(centre.left() - left.left(), qreal(startCentre - startLeft));
     // Baselines: ascent + 2 + t, H - 2 - descent - b, full height / 2 + ascent
     // - font height / 2; each plus the contents top.
-    const int top = fm.ascent() + 2 + 6;
-    QCOMPARE(bottom.top() - left.top(), qreal((H - 2 - fm.descent() - 10) - top));
-    QCOMPARE(middle.top() - left.top(), qreal((100 / 2 + fm.ascent() - fm.height() / 2) - top));
+    const int baseTop = fm.ascent() + 2 + t;
+    const int baseBottom = H - 2 - fm.descent() - b;
+    const int baseMiddle = w.height() / 2 + fm.ascent() - fm.height() / 2;
+    QCOMPARE(bottom.top() - left.top(), qreal(baseBottom - baseTop));
+    QCOMPARE(middle.top() - left.top(), qreal(baseMiddle - baseTop));
 
     // Two lines: the bottom-aligned first baseline moves up one line.
     const QString two = "Caption Caption Caption Caption Caption Caption Caption Caption";
